A step table can keep a descriptor open across steps only for writing. Its "read" step opens the file, reads it twice and closes it all in one go. So no table can show what an already open reader gets after the line has changed, or how a value arrives in small pieces.

Add "hold-read NAME FILE", which keeps a file open for reading, and "read-held NAME SIZE", which does one read of at most SIZE bytes from it. SIZE runs from 1 to 4096, and anything else must stop the run with the table line named. "release" closes such a descriptor too. The present verbs must answer as before.

The tables can keep a descriptor across steps, but only in one direction. The "hold" branch in Perform opens its file with WRITE_FLAGS, which is O_WRONLY | O_LARGEFILE, and stores the number in fHeld under a name. The "write-held" branch then writes through that number. Nothing in the verb table reads through a held descriptor, and a descriptor opened with O_WRONLY could not be read anyway.

The "read" verb does not fill the gap, because it is a complete transaction. It opens the file with O_RDONLY | O_LARGEFILE, reads twice into a 64-byte buffer, and closes the descriptor before it answers. No other step can come between its open and its reads. Whatever happens to a reader that is already open when the line is written or unexported is therefore out of a table's reach.

That behaviour matters for a GPIO folder, since programs commonly open a value file once and keep it open. A simulated board can easily answer a fresh open correctly and still get an old descriptor wrong, for example its offset or what it says after the line has gone. A table that runs on both the kernel and the simulation is the right place to compare the two, so the notation needs a way to say it.

I could give "hold" a third argument for the direction, but its shape is exactly two arguments, and a negative count only expresses a minimum. Making it -2 would let malformed steps past the argument count. Opening every held file with O_RDWR is worse, because it changes what existing "hold" steps ask of the kernel, and a file that permits only writing could then refuse them. A separate verb, "hold-read", leaves "hold" with the flags it has.

Both holding verbs can share one branch in Perform, since they differ only in the flags passed to Open. They also share fHeld, and I want that: one set of names means that "release" works on either kind without knowing which it is. The check that refuses a name already in use then covers a "hold" followed by a "hold-read" of the same name, where overwriting the entry would lose the first descriptor. A successful hold keeps answering "0", not the descriptor's number.

For "read-held" I want exactly one read per step. The double read inside "read" exists to show whether the file ends after its value, but with a held descriptor the table can ask for that itself by writing a second step. One call per step also lets other steps run between two reads, which is the whole point of holding the descriptor.

The size should stand in the table and not be fixed at 64. With a fixed 64 bytes, a short value would come back whole in the first read, and partial reads would remain untestable. I make the size a required second argument, because the shapes have no way to say "one or two". The cost is a few more characters in each step, and in return each step shows precisely which call it makes.

Take gpio17/value holding the two bytes "1\n". Today "read gpio17/value" answers "1\n" "" 0: the value, the empty second read, and the close. That must stay exactly so. With the new verbs, "hold-read v gpio17/value" answers 0, "read-held v 1" answers "1", "read-held v 64" answers "\n", and a further "read-held v 64" answers "", provided that the file keeps its offset between reads as an ordinary file does. Finally, "release v" answers 0.

The size needs checking before it becomes a buffer length. std::stoul alone is too lenient: it accepts "8x" as 8 and turns "-1" into a huge number. I accept only digits, at most four of them, so the conversion cannot overflow, and then require a value from 1 to 4096. So 4096 passes, while 4097, 0 and 8x are refused. Zero is refused because a read of no bytes answers "", which looks just like the end of the file. The upper limit of 4096 is a common page size, which should be plenty for a sysfs value.

A bad size is a mistake in the table, not an answer from the kernel, so it should throw std::runtime_error with LineError, just as unquoted data does in Bytes. The message names the accepted range and the text that was found. The size is worked out before the read is made, so a faulty step does not consume any bytes from the held descriptor.

The code that turns a read into an answer now sits inside the loop of "read": Outcome for a negative result, QuoteBytes for the bytes. "read-held" needs the same thing with another length, so I move it into a small helper that takes the target, the descriptor and the size. "read" passes 64 and still adds a space after each pass, so its text does not change. The buffer becomes a std::string, since its length is no longer a compile-time constant.

The shapes of both new verbs are two arguments, an answer, and the use of held descriptors. The last flag matters because TVerbShape says that a verb which needs the descriptors of the process running the table cannot run as another user. A "hold-read" performed in a child process would leave its entry in the child's memory only. Setting the flag to true, as "hold" and "release" do, should make the parser refuse such a step.

Using a held descriptor in the wrong direction needs no special handling here. "write-held" on a reader, or "read-held" on a writer, simply goes to the target, and on Linux both calls fail with EBADF, which the table can expect as "-1 EBADF". Whether the in-process board answers the same way still has to be checked, but a difference there is exactly what a table should bring out. The two names also join the set that harnesses get from Verbs(). The harness in tests/board/steps.cpp adds names such as "state", "now" and "churn", so it does not collide with them.

A test should pin down the split read above, including the empty answer at the end, and a read made after another step has written the line. It should also check that "hold-read" refuses a name that "hold" already uses, that sizes 1 and 4096 are accepted, and that 0, 4097 and 8x throw with the table's line number. One plain "read" step with its three-part answer guards the part that I move into the helper.

@@ -21,6 +21,15 @@
 
 // Neither creates nor truncates, so a step on a missing file fails instead of making the file.
 constexpr int WRITE_FLAGS = O_WRONLY | O_LARGEFILE;
+
+// The same for reading, used by "read" and "hold-read" alike.
+constexpr int READ_FLAGS = O_RDONLY | O_LARGEFILE;
+
+// The bytes that "read" asks for in each of its calls, ample for a file of one value.
+constexpr std::size_t READ_SIZE = 64;
+
+// The most bytes that a "read-held" step may ask for.
+constexpr std::size_t MAX_HELD_READ_SIZE = 4096;
 
 // strerrorname_np is a GNU extension that returns null for a number it does not know; 4000 is then
 // written as E4000.
@@ -53,6 +62,34 @@
     bytes += step.Args[i].Value;
   }
   return bytes;
+}
+
+// The size in the step's argument at index: a decimal number from 1 to MAX_HELD_READ_SIZE. Zero is
+// refused, because its answer "" would look like the end of the file.
+std::size_t HeldReadSize(const TTableStep& step, std::size_t index) {
+  const std::string& text = step.Args[index].Value;
+  // Checked before the conversion, since std::stoul takes "8x" as 8 and "-1" as a huge number. Four
+  // digits are enough for the largest size and always fit.
+  const bool isNumber = !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+  const std::size_t size = isNumber ? std::stoul(text) : 0;
+  if (size < 1 || size > MAX_HELD_READ_SIZE) {
+    throw std::runtime_error(LineError(step, "the size must be a number from 1 to " +
+                                                 std::to_string(MAX_HELD_READ_SIZE) + ", not \"" +
+                                                 text + "\""));
+  }
+  return size;
+}
+
+// Makes one read of at most size bytes and gives its answer: the bytes in quotes, or -1 and the
+// errno's name. At the end of the file the answer is "".
+std::string ReadOnce(TSysfsTarget& target, int fd, std::size_t size) {
+  std::string buffer(size, '\0');
+  const long got = target.Read(fd, buffer.data(), buffer.size());
+  if (got < 0) return Outcome(got);
+  // A short read leaves the rest of the buffer unused, which must not show in the answer.
+  buffer.resize(static_cast<std::size_t>(got));
+  return QuoteBytes(buffer);
 }
 
 }  // namespace
@@ -137,6 +174,10 @@
 
 // Each shape gives the argument count, whether the verb answers, and whether it uses held
 // descriptors. A negative count is a minimum: -1 is one or more, -2 two or more.
+//
+// "hold NAME FILE" keeps a file open for writing and "hold-read NAME FILE" one for reading, under
+// names that the two share. "write-held NAME DATA..." and "read-held NAME SIZE" each make one call
+// on such a descriptor, and "release NAME" closes either kind.
 const TVerbShapes& SysfsVerbs() {
   static const TVerbShapes verbs = {
       {"scenario", {-1, false, false}}, {"watch", {1, false, false}},
@@ -144,6 +185,7 @@
       {"read", {1, true, false}},       {"exists", {-1, true, false}},
       {"mode", {1, true, false}},       {"hold", {2, true, true}},
       {"write-held", {-2, true, true}}, {"release", {1, true, true}},
+      {"hold-read", {2, true, true}},   {"read-held", {2, true, true}},
   };
   return verbs;
 }
@@ -196,15 +238,12 @@
     return written + " " + Outcome(fTarget.Close(static_cast<int>(fd)));
   }
   if (verb == "read") {
-    const long fd = fTarget.Open(step.Args[0].Value, O_RDONLY | O_LARGEFILE);
+    const long fd = fTarget.Open(step.Args[0].Value, READ_FLAGS);
     if (fd < 0) return "open " + Outcome(fd);
     std::string answer;
     // The second read, without a seek, shows whether the file ends after its one value.
     for (int pass = 0; pass < 2; ++pass) {
-      char buffer[64];
-      const long got = fTarget.Read(static_cast<int>(fd), buffer, sizeof buffer);
-      answer +=
-          got < 0 ? Outcome(got) : QuoteBytes(std::string(buffer, static_cast<std::size_t>(got)));
+      answer += ReadOnce(fTarget, static_cast<int>(fd), READ_SIZE);
       answer += ' ';
     }
     return answer + Outcome(fTarget.Close(static_cast<int>(fd)));
@@ -229,12 +268,13 @@
     std::snprintf(mode, sizeof mode, "%04o", status.Mode);
     return std::string(mode) + " " + std::to_string(status.Uid) + ":" + std::to_string(status.Gid);
   }
-  if (verb == "hold") {
+  if (verb == "hold" || verb == "hold-read") {
     const std::string& name = step.Args[0].Value;
-    // A second hold under the same name would overwrite the first descriptor, and nothing could
-    // close it any more.
+    // A second hold under the same name, of either kind, would overwrite the first descriptor, and
+    // nothing could close it any more.
     if (fHeld.count(name) != 0) throw std::runtime_error(LineError(step, name + " is held"));
-    const long fd = fTarget.Open(step.Args[1].Value, WRITE_FLAGS);
+    const int flags = verb == "hold" ? WRITE_FLAGS : READ_FLAGS;
+    const long fd = fTarget.Open(step.Args[1].Value, flags);
     if (fd < 0) return Outcome(fd);
     fHeld[name] = static_cast<int>(fd);
     // Not the descriptor's number, which depends on what else is open.
@@ -247,6 +287,13 @@
   if (verb == "write-held") {
     const std::string data = Bytes(step, 1);
     return Outcome(fTarget.Write(held->second, data.data(), data.size()));
+  }
+  if (verb == "read-held") {
+    // The size is checked first, so that a faulty step reads nothing.
+    const std::size_t size = HeldReadSize(step, 1);
+    // One read only and no seek: it goes on where the last one stopped, and other steps can come
+    // between the two.
+    return ReadOnce(fTarget, held->second, size);
   }
   if (verb == "release") {
     const std::string answer = Outcome(fTarget.Close(held->second));
